The two repeating-event calendar tests page through the weeks, but they do not make sure that the grid has moved on before they judge it. In the test of a series made in the window, the check of the second week accepts any three days, so the first week's days satisfy it as well. The check that the third week is empty can pass before that week's events have had time to show.

After paging, both tests should judge the week they asked for and the exact days its events fall on, and a failure should say which days were found.

The weak spot is clearest in the test of the series called Review. It clicks "Next week" and then waits until `days_with("Review").size() == 3`. The series falls on Monday, Wednesday and Friday, so the week shown before the click also has three days. The wait can therefore succeed on its first look, while the old grid is still in the page, and nothing afterwards compares the dates. The second week is in effect not tested.

Take a week whose Monday is 2027-03-01. Before the click `days_with` gives 2027-03-01, 2027-03-03 and 2027-03-05. If the page has not redrawn when the condition is first evaluated, those three days pass as the second week. If the front end then dropped 2027-03-12 and drew only 2027-03-08 and 2027-03-10, the present wait could still pass. With the new check the test first waits for the column of 2027-03-08, then for exactly 2027-03-08, 2027-03-10 and 2027-03-12. The missing Friday makes it fail after 10 seconds, with the two days it found in the message.

The third week has the opposite problem. Its condition is that `days_with("Review")` is empty, and a grid that has been drawn but not yet filled is empty too. A seventh occurrence that arrives a moment later would go unnoticed. An absence gives nothing to wait for, so after the new week's column is there I let the main loop run for 300 ms and only then check for emptiness. That is a judgement about time rather than a proof. It still gives a surplus event a real chance to appear, where the present condition gives it none.

The test of the Planning series is sturdier, because its counts go from two to one and back to two, and it compares the dates afterwards. Its guard for the page turn is hollow, though: `wait_for_text(std::to_string(this_week(7).day), 10s)` looks for a bare number anywhere on the page. For 2027-03-08 that text is "8", which an hour label or another date can supply. The count also comes first as an assertion. If the Thursday that was taken out did show, the size would be 2, the assertion would stop the test, and the message "the Thursday taken out shows" would never be printed.

I put the two steps into small fixture helpers beside `days_with`. `page_week` clicks the named button and waits for the `.cal-daycol` whose `data-day` is the expected Monday. `days_with` already reads `dataset.day` from those columns, so the attribute is there to select on, and the Monday of one week is never a column of the week before it. `shows_on` turns the dates into their text form and waits until `days_with` equals them exactly. Comparing the whole list covers both the count and the dates, so the separate size conditions can go.

I considered only swapping the count for an exact comparison. That would be enough for the second week, since its dates differ from the first week's. It would do nothing for the empty third week, where an empty list says nothing about which week is shown. Waiting for the column handles both cases and also separates a button that does not page from events that are missing.

The "Today" button gets the same treatment in both tests, with offset 0. In the Review test it comes just before `sync_calendar`, and the comparison after that already names exact days, so there was no false pass to remove. The gain is that a failure to return to the current week is reported at the click, not as missing events after the sync. In the Planning test it ensures that the month view is opened from the current week.

No expectation becomes looser. The Planning weeks still require the Tuesday alone and then the Tuesday and Thursday, and the Review series must still end after six occurrences. The dates follow from the rule: six occurrences on three days a week fill offsets 0, 2, 4, 7, 9 and 11, which leaves the week at offset 14 empty. A correct calendar passes as before, at the cost of the 300 ms pause.

@@ -145,6 +145,21 @@
             at = end + 1;
         }
         return out;
+    }
+
+    // Clicks the button that changes the week ("Next week", "Today") and waits for the grid of
+    // the week whose Monday is `monday` days after this week's: the week before it may still be
+    // in the page right after the click.
+    bool page_week(const std::string& button, int monday) {
+        const Locator column = css(".cal-daycol[data-day='" + iso_day(this_week(monday)) + "']");
+        return pointer_click(role("button", button)) && wait_for(column, 10s);
+    }
+
+    // Waits until the events with this title are on exactly these days of the grid shown.
+    bool shows_on(const std::string& title, const std::vector<CivilDate>& days) {
+        std::vector<std::string> wanted;
+        for (const auto& d : days) wanted.push_back(iso_day(d));
+        return eventually([&] { return days_with(title) == wanted; }, 10s);
     }
 
     // Of `days`, those the grid shown has a place for.
@@ -480,17 +495,15 @@
         when.find("20:00") != std::string::npos || when.find("19:00") != std::string::npos ||
         when.find("8:00 PM") != std::string::npos || when.find("7:00 PM") != std::string::npos)
         << when;
-    ASSERT_TRUE(pointer_click(role("button", "Next week")));
-    ASSERT_TRUE(wait_for_text(std::to_string(this_week(7).day), 10s));
-    ASSERT_TRUE(eventually([&] { return days_with("Planning").size() == 1; }, 10s));
-    EXPECT_EQ(days_with("Planning"), std::vector<std::string>{iso_day(this_week(8))})
-        << "the Thursday taken out shows";
-    ASSERT_TRUE(pointer_click(role("button", "Next week")));
-    ASSERT_TRUE(eventually([&] { return days_with("Planning").size() == 2; }, 10s));
-    EXPECT_EQ(days_with("Planning"),
-              (std::vector<std::string>{iso_day(this_week(15)), iso_day(this_week(17))}));
-
-    ASSERT_TRUE(pointer_click(role("button", "Today")));
+    ASSERT_TRUE(page_week("Next week", 7));
+    EXPECT_TRUE(shows_on("Planning", {this_week(8)}))
+        << "not on the Tuesday alone (the Thursday is taken out): "
+        << joined(days_with("Planning"));
+    ASSERT_TRUE(page_week("Next week", 14));
+    EXPECT_TRUE(shows_on("Planning", {this_week(15), this_week(17)}))
+        << joined(days_with("Planning"));
+
+    ASSERT_TRUE(page_week("Today", 0));
     ASSERT_TRUE(pointer_click(role("tab", "Month")));
     ASSERT_TRUE(wait_for(css(".cal-month .cal-chip"), 10s));
     const std::vector<CivilDate> all = {this_week(1), this_week(3), this_week(8), this_week(15),
@@ -596,11 +609,13 @@
         << joined(days_with("Review"));
     EXPECT_EQ(days_with("Review"),
               (std::vector<std::string>{monday, iso_day(this_week(2)), iso_day(this_week(4))}));
-    ASSERT_TRUE(pointer_click(role("button", "Next week")));
-    ASSERT_TRUE(eventually([&] { return days_with("Review").size() == 3; }, 10s));
-    ASSERT_TRUE(pointer_click(role("button", "Next week")));
-    ASSERT_TRUE(eventually([&] { return days_with("Review").empty(); }, 10s))
-        << "more than six occurrences";
+    ASSERT_TRUE(page_week("Next week", 7));
+    ASSERT_TRUE(shows_on("Review", {this_week(7), this_week(9), this_week(11)}))
+        << joined(days_with("Review"));
+    ASSERT_TRUE(page_week("Next week", 14));
+    idle(300ms);  // a surplus event would show by now; an empty grid alone proves nothing
+    ASSERT_TRUE(shows_on("Review", {}))
+        << "more than six occurrences: " << joined(days_with("Review"));
 
     // Another client takes this Wednesday out.
     const std::string href = "/" + std::string(kEmail) + "/team/" + file.filename().string();
@@ -609,7 +624,7 @@
                      "EXDATE;TZID=Europe/Warsaw:" + ical_day(this_week(2)) + "T113000\r\n");
     auto put = radicale.curl("PUT", href, taken_out, {"Content-Type: text/calendar"});
     ASSERT_EQ(put.out.substr(0, 1), "2") << put.out;
-    ASSERT_TRUE(pointer_click(role("button", "Today")));
+    ASSERT_TRUE(page_week("Today", 0));
     ASSERT_TRUE(sync_calendar());
     EXPECT_TRUE(eventually(
         [&] {
